The Gaussian path has to produce the reduced matrix that Solve writes, although it shows the student only the row echelon form and the back substitution. To get it, the path runs the complete backward phase, recording operations and taking a snapshot of the matrix for every pivot column, and then discards that whole record. Work out this matrix from the echelon form without the discarded record. Every value, verdict and recorded step must stay as it is on each path, and echelon rows that are already reduced must still be shared with the reduced matrix.

When the method is gaussian and the system has a solution, `finish` calls `readBackSubstitution`, then declares a local vector named `aside`, passes it to `backwardPhase`, and takes `snapshot()` as `reducedAside`. Nothing reads `aside` afterwards. It exists only because `backwardPhase` needs somewhere to put its groups.

Those groups are not free. For each pivot column, `backwardPhase` builds a `PivotGroup`, stores a `snapshot()` in `group.after` and pushes the group. The row operations pushed into it carry factors that are two long integers each. The forwardBackward path needs all of this, because its document shows the steps. The gaussian path shows none of it.

The intermediate rows are the other cost. The phase clears column by column, so a row high up in the echelon form is probably made again each time a pivot below it is cleared, and once more when it is scaled. Snapshots of a worked backward phase need those rows, but a caller who wants only the last matrix does not.

The comment at the top of the file already holds the arithmetic for a direct route. With D the forward phase's last pivot integer, every reduced row is an integer row N over D. An echelon row X/s, less the reduced rows below it, is (D·X − sum of X[k_l]·N_l) / (s·D). Dividing that by the row's own pivot X[k_i]/s cancels s and leaves N_i = (D·X − sum of X[k_l]·N_l) / X[k_i] over D. The division is exact, because N_i is integral by Cramer's rule, which is the same fact the backward phase rests on.

So I work the pivot rows from the last up and make each one once. `solvePivotRow` multiplies the echelon integers by `d()`, subtracts the multiples of the rows already solved below it, and divides by the pivot. It records no operation and takes no intermediate snapshot.

Only some columns need work. In the reduced matrix a pivot column holds 1 in its own row and 0 in every other, so over D it is D or 0. `reducedFromEchelon` therefore collects the free columns and the right-hand side into `open`, and the solver touches those alone, then writes D at the pivot. For a system with one solution, that leaves one entry per row to compute instead of the whole width.

A tempting smaller step is a flag on `backwardPhase` that switches the recording off. I decide against it because the flag would have to reach the helpers that push operations, and the repeated intermediate rows would remain. With a separate function, `backwardPhase` serves one caller, so its `groups` parameter can go and it pushes straight into `worked_.groups`, which is the vector forwardBackward passes in today.

Take 2x + y = 5 and x + 3y = 5 on the gaussian path. The echelon rows are (2, 1, 5) over 1 and (0, 5, 5) over 2, and D is 5. Today the backward phase scales the second row to (0, 5, 5) over 5, clears the first to (10, 0, 20) over 5, and scales that to (5, 0, 10) over 5. That makes three recorded operations and two snapshots inside groups that are then dropped.

With the direct route, the second row's right-hand side is 5·5 / 5 = 5, which gives (0, 5, 5) over 5. The first row's is (5·5 − 1·5) / 2 = 10, which gives (5, 0, 10) over 5. The matrix is the same, x = 2 and y = 1, from two rows made once each. For the single equation 2x + 4y = 6, D is 2 and the open columns are y and the right-hand side, so the row becomes (2, 4, 6) over 2, which reads 1, 2, 3.

Row sharing deserves care. `MatrixSnapshot` promises that rows an operation leaves unchanged are the very rows of the matrix before it, and the backward phase has nothing to do to a row whose pivot is 1 and whose entries in the later pivot columns are all 0. `isReducedRow` tests exactly that, and such a row keeps its pointer in the result. The solver still needs its integers over D for the rows above, because the stored row may have another denominator. That is why the solved rows live in their own vector, `solved`, rather than being read back from `rows`.

The rows below the pivots keep their pointers too. `finish` returns early when `readContradiction` finds a row that reads 0 = value, so by the time `reducedFromEchelon` runs those rows are all zero and already reduced. A system with no pivots also works: the loop does not run and the result holds the rows as they stand.

Signs and zeros need no special handling. D can be negative, but then numerator and denominator change sign together, and `canonicalRational` returns a positive denominator when an entry is read. The range checks declare that they accept negative and unreduced arguments. A free column left of a row's pivot has a 0 in that echelon row and in every solved row below it, so its result is 0 divided by a non-zero pivot. The loop also skips a later pivot row when the echelon entry in its column is zero, so sparse systems do little work.

One more effect is that `positions_` is no longer changed on the gaussian path after the forward phase, since the new functions are const. Nothing in `finish` needs the changed state, because `readSolution` takes `worked_`, which by then holds the reduced matrix in `reducedAside`. The comments that say Gaussian elimination works the backward phase aside become false, so both the one at the top and the one above `finish` have to say what happens now.

A test should compare `reducedMatrix()` entry by entry between the gaussian and forwardBackward paths under each pivot rule, on systems with one solution, with free columns between pivots, with redundant equations and with a negative D. It should also pin that the gaussian groups stay all of the forward phase, and that an echelon row already in reduced form has the same pointer in `finalMatrix()` and `reducedAside`. A contradictory system should still leave `reducedAside` empty.

@@ -38,8 +38,11 @@
 //   i above the pivots already cleared is its echelon row X/s less the reduced rows l it was
 //   cleared with: (D·X − sum of X[k_l]·N_l) / (s·D), integers without any division. A pivot row
 //   scaled to 1 gives its N by one exact division by its pivot's integer.
-// - Gaussian elimination works the backward phase aside, for the reduced matrix that Solve
-//   writes, and solves each echelon row for its pivot's variable by dividing it by the pivot.
+// - Gaussian elimination solves each echelon row for its pivot's variable by dividing it by the
+//   pivot. Aside, for the reduced matrix that Solve writes, it takes the rows N straight from the
+//   echelon rows, from the last up: N_i = (D·X − sum of X[k_l]·N_l) / X[k_i] over the pivot rows
+//   l below row i, which divides exactly. Only the free columns and the right-hand side need
+//   working out: a pivot column of N is D in its own row and 0 in every other.
 
 namespace engine::steps {
 
@@ -85,7 +88,11 @@
     RowPointer scalePivotRow(PivotGroup& group, std::size_t k);
     void eliminateRow(PivotGroup& group, std::size_t i, const ExactRow& pivotRow, std::size_t k);
     UnreducedFraction forwardFactor(const ExactRow& row, std::size_t k) const;
-    void backwardPhase(std::vector<PivotGroup>& groups);
+    void backwardPhase();
+    MatrixSnapshot reducedFromEchelon() const;
+    bool isReducedRow(std::size_t i) const;
+    RowPointer solvePivotRow(std::size_t i, const std::vector<RowPointer>& solved,
+                             const std::vector<std::size_t>& open) const;
     RowPointer reducedPivotRow(PivotGroup& group);
     void clearAbove(PivotGroup& group, std::size_t i, const ExactRow& reduced, bool overD);
     MatrixSnapshot snapshot() const;
@@ -326,7 +333,7 @@
 // From the rightmost pivot up, over the row echelon form that the forward phase left, with d
 // still its last pivot integer D. A row cleared once is over s·D (`overD`), s the denominator it
 // had in the echelon form.
-void Elimination::backwardPhase(std::vector<PivotGroup>& groups) {
+void Elimination::backwardPhase() {
     std::vector<bool> overD(nextRow_, false);
     for (std::size_t j = nextRow_; j-- > 0;) {
         const std::uint8_t k = worked_.pivotColumns[j];
@@ -339,7 +346,7 @@
             }
         }
         group.after = snapshot();
-        groups.push_back(std::move(group));
+        worked_.groups.push_back(std::move(group));
     }
 }
 
@@ -403,6 +410,69 @@
     position.row = std::move(next);
     group.operations.push_back(
         {OperationKind::addMultiple, static_cast<std::uint8_t>(i), group.row, std::move(factor)});
+}
+
+// The reduced matrix of a system with a solution, from the row echelon form that the forward
+// phase left: each pivot row is made once, with no operations and no matrices on the way. A row
+// that is reduced already stays the echelon form's own, so the snapshots share it, and so do the
+// rows below the pivots, which are all 0.
+MatrixSnapshot Elimination::reducedFromEchelon() const {
+    std::vector<RowPointer> rows = snapshot().sharedRows();
+    std::vector<std::size_t> open(worked_.freeColumns.begin(), worked_.freeColumns.end());
+    open.push_back(width_ - 1); // the right-hand side
+    // Every pivot row's integers N over D, also where `rows` keeps the echelon form's row: that
+    // one may have another denominator.
+    std::vector<RowPointer> solved(nextRow_);
+    for (std::size_t i = nextRow_; i-- > 0;) {
+        solved[i] = solvePivotRow(i, solved, open);
+        if (!isReducedRow(i)) {
+            rows[i] = solved[i];
+        }
+    }
+    return MatrixSnapshot(std::move(rows));
+}
+
+// Whether pivot row i of the echelon form is a row of the reduced matrix as it stands: its pivot
+// is 1 and its entries in the later pivot columns are 0.
+bool Elimination::isReducedRow(std::size_t i) const {
+    const ExactRow& echelon = *positions_[i].row;
+    if (fmpz_equal(echelon.numerator(worked_.pivotColumns[i]), echelon.denominator()) == 0) {
+        return false;
+    }
+    for (std::size_t l = i + 1; l < nextRow_; ++l) {
+        if (!fmpz_is_zero(echelon.numerator(worked_.pivotColumns[l]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pivot row i of the reduced matrix as its integers N over D, from its echelon row X/s and the
+// rows `solved` below it: (D·X − sum of X[k_l]·N_l) / X[k_i] in the `open` columns, those
+// without a pivot. s cancels out.
+RowPointer Elimination::solvePivotRow(std::size_t i, const std::vector<RowPointer>& solved,
+                                      const std::vector<std::size_t>& open) const {
+    const ExactRow& echelon = *positions_[i].row;
+    const std::size_t k = worked_.pivotColumns[i];
+    auto row = std::make_shared<ExactRow>(width_);
+    for (const std::size_t j : open) {
+        fmpz_mul(row->numerator(j), echelon.numerator(j), d());
+    }
+    for (std::size_t l = i + 1; l < nextRow_; ++l) {
+        const fmpz* multiple = echelon.numerator(worked_.pivotColumns[l]);
+        if (fmpz_is_zero(multiple)) {
+            continue;
+        }
+        for (const std::size_t j : open) {
+            fmpz_submul(row->numerator(j), multiple, solved[l]->numerator(j));
+        }
+    }
+    for (const std::size_t j : open) {
+        fmpz_divexact(row->numerator(j), row->numerator(j), echelon.numerator(k));
+    }
+    fmpz_set(row->numerator(k), d());
+    fmpz_set(row->denominator(), d());
+    return row;
 }
 
 // The entries of the matrix for which `rounds` holds, row by row.
@@ -485,19 +555,18 @@
 }
 
 // The forward-phase paths finish their reduction here: forwardBackward in its backward phase,
-// gaussian aside, for the reduced matrix that Solve writes.
+// which it records; gaussian by back substitution, with the reduced matrix that Solve writes
+// solved aside from the echelon form, unrecorded.
 WorkedElimination Elimination::finish() && {
     if (worked_.path.method == Method::forwardBackward) {
-        backwardPhase(worked_.groups);
+        backwardPhase();
     }
     if (readContradiction(worked_)) {
         return std::move(worked_);
     }
     if (worked_.endsAtEchelonForm()) {
         readBackSubstitution(worked_);
-        std::vector<PivotGroup> aside;
-        backwardPhase(aside);
-        worked_.reducedAside = snapshot();
+        worked_.reducedAside = reducedFromEchelon();
     }
     readSolution(worked_);
     return std::move(worked_);
